The made-up SMS conversations do not read like conversations. Every text is drawn on its own, so a question such as "Shall I book a table for four?" gets a fitting reply from the same person only by accident. Many of the questions should be answered by the other side a short while later, in the opposite direction. No answer may lie in the future, and a received question that has been answered must count as read. The requested number of texts and reproducibility from a seed must hold, though a given seed may now produce a different list.

The loop runs `count` times, and each pass draws a person, a moment, a folder and a phrase without looking at what came before. The result is a set of isolated texts. "Shall I book a table for four?" can be the only thing a person ever writes, or can be followed days later by "Haha, that's brilliant". A message list only needs plausible rows, but a thread with one person looks wrong as soon as someone reads it.

What is missing is a link between two texts: same person, opposite direction, a moment shortly after the first, and words that fit. None of these can come from independent draws, however the weights are tuned. So a question has to be able to produce its answer in the same pass, while the person, the folder and the time are still at hand.

For the words, I keep `Phrases` as it is and put an `Answers` table beside it that pairs a question with one reply. Moving the questions into a table of their own would avoid spelling them twice, but the phrase draw would then have to span two tables to keep every phrase equally likely. The cost of my choice is that a typo in either spelling would silently leave a question unanswered. A `static_assert` that looks up each `question` in `Phrases` turns that mistake into a compile error. `AnswerTo` returns null for any phrase without a row, and such a phrase behaves as an ordinary text.

Not every question should get a reply, because real threads have loose ends. I use a probability of 0.75, and a delay drawn uniformly from one minute to half an hour, which is 60'000'000 to 1'800'000'000 microseconds. The answer time is the question's UTC time plus that delay. There is no need to go through local time again, because the delay is elapsed time and not an hour on the clock.

The total has to remain exactly `count`. One pass can now add two texts, so the loop runs while `texts.size()` is below `count` instead of counting passes. A question that fills the last place gets no answer, and that check comes before the `answered` draw. With a count of 1, the result is therefore always one text, and with a count of 2 it can be a question and its answer. Answers take places that unrelated texts would otherwise have filled.

The present moment is the other limit. Suppose it is 14:00 and a received "Shall I book a table for four?" carries the time 13:50. Today it stands alone, and its `read` flag comes from `readRecent`. With the new code and a drawn delay of 5 minutes, a Sent text "Yes please, for eight o'clock" follows at 13:55 to the same number. With a delay of 25 minutes the answer would fall at 14:15, so it is dropped and the question stays open. I prefer dropping it to shortening the delay, since a very recent question that is still waiting is believable.

The read flag needs care. In the 13:55 case the phone's owner has replied, so an unread question would contradict the reply. I set `read` on the question once its answer is certain to be added. If the question is a sent one, it is read already and the assignment changes nothing. The answer itself follows the existing rule: it is read if it is sent or at least a day old, and decided by a draw if it is received and newer. Because that rule now applies in two places, I move it into a small lambda, `isRead`, which keeps the early stop of the `||` and so spends a draw only where one is needed today.

Turning the folder around also keeps the balance between the two directions. Openings are received with probability 0.55, and an answer reverses whatever its question was, so the overall share stays near one half. The answer is built from the same `text` object as its question, so number and name carry over, and only folder, words, time and read flag are replaced.

Results for a given seed do change, because an answer uses extra draws and everything after it shifts. The draws within an opening keep their order, so the list matches the present one until the first question that has room for an answer. The sample device asks for 90 texts with a fixed seed, so its messages will differ from today's, while two runs with the same arguments still give the same list. Any test that compares literal messages for a seed would have to be checked.

A test should pin down the properties and not particular texts. The list has exactly `count` entries, also for 1 and 2, and no time lies after the given moment. With a large count, at least one "Yes please, for eight o'clock" appears, and each one directly follows its question, with the same number, the opposite folder and a gap of one to thirty minutes. A received question followed by its answer is read. Adjacency holds only in the returned order: once sorted by time, another text with the same person may fall between the two, which is natural in a thread.

@@ -1,12 +1,14 @@
 /*
  * Draws each text from one seeded engine: a person, a day, a local hour and a moment within it, a
  * folder, a phrase and, for some, whether it was read. The moment is built in the device's local
- * time and then converted to UTC. The list comes back in the order of drawing, not sorted by time.
+ * time and then converted to UTC. Many questions are then answered by the other side. The list
+ * comes back in the order of drawing, an answer right after its question, not sorted by time.
  */
 #include "SmsGenerator.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "kernel/CivilTime.h"
 #include "kernel/TimeZone.h"
@@ -28,6 +30,37 @@
     "I'm outside", "Thanks for the lovely evening", "Kids are asleep finally", "Shall I book a table for four?",
     "Haha, that's brilliant", "Happy to help — just ask",
 };
+
+// What the other side writes back to a question among the phrases.
+struct Answer {
+    std::string_view question;
+    const char* text;
+};
+
+constexpr Answer Answers[] = {
+    {"Can you call me when you get a sec?", "Will do, give me 10 minutes"},
+    {"Are we still on for tonight?", "Yes, looking forward to it!"},
+    {"Where are you?", "Nearly there"},
+    {"Did you see the game last night?", "Only the second half"},
+    {"What time does it start?", "Half past seven, I think"},
+    {"Is Saturday ok for dinner?", "Saturday's perfect"},
+    {"Can you send me the address?", "Sure, I'll look it up for you"},
+    {"Lunch tomorrow?", "Gladly, usual place?"},
+    {"Shall I book a table for four?", "Yes please, for eight o'clock"},
+};
+
+// A question spelled differently in the two tables would never get its answer.
+static_assert(std::all_of(std::begin(Answers), std::end(Answers), [](const Answer& answer) {
+    return std::find(std::begin(Phrases), std::end(Phrases), answer.question) != std::end(Phrases);
+}));
+
+// Null for a phrase without an answer.
+const char* AnswerTo(std::string_view phrase)
+{
+    const auto* found = std::find_if(std::begin(Answers), std::end(Answers),
+        [phrase](const Answer& answer) { return answer.question == phrase; });
+    return found != std::end(Answers) ? found->text : nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +90,21 @@
     std::uniform_int_distribution<std::size_t> phrase(0, std::size(Phrases) - 1);
     std::bernoulli_distribution received(0.55);
     std::bernoulli_distribution readRecent(0.5);
+    std::bernoulli_distribution answered(0.75);
+    // An answer comes one minute to half an hour after its question.
+    std::uniform_int_distribution<std::int64_t> answerDelay(60'000'000LL, 1'800'000'000LL);
+    const auto isRead = [&](mapi::FolderRole folder, std::int64_t time) {
+        // The || stops early, so only recent received texts use up a draw here; drawing for the
+        // others too would change the texts after them.
+        return folder == mapi::FolderRole::Sent || nowUtcMicros - time >= MicrosPerDay || readRecent(random);
+    };
     texts.reserve(static_cast<std::size_t>(count));
     // Hours are the device's local hours (the zone is read once: reading it
     // asks device.db).
     const auto zone = kernel::DeviceTimeZone();
     const std::int64_t localNow = kernel::UtcToLocalMicros(nowUtcMicros);
     const std::int64_t localDayStart = localNow - kernel::FloorMod(localNow, MicrosPerDay);
-    for (int i = 0; i < count; ++i) {
+    while (texts.size() < static_cast<std::size_t>(count)) {
         const auto& who = pool[person(random)];
         const std::int64_t local =
             localDayStart - day(random) * MicrosPerDay + hour(random) * 3'600'000'000LL + withinHour(random);
@@ -79,12 +120,25 @@
         text.folder = received(random) ? mapi::FolderRole::Inbox : mapi::FolderRole::Sent;
         text.number = who.number;
         text.name = who.name;
-        text.text = kernel::FromUtf8(Phrases[phrase(random)]);
+        const char* const words = Phrases[phrase(random)];
+        text.text = kernel::FromUtf8(words);
         text.timeUtcMicros = time;
-        const bool recent = nowUtcMicros - time < MicrosPerDay;
-        // The || stops early, so only recent received texts use up a draw here; drawing for the
-        // others too would change the texts after them.
-        text.read = text.folder == mapi::FolderRole::Sent || !recent || readRecent(random);
+        text.read = isRead(text.folder, time);
+        texts.push_back(text);
+
+        const char* const answer = AnswerTo(words);
+        if (!answer || texts.size() == static_cast<std::size_t>(count) || !answered(random))
+            continue;
+        const std::int64_t answerTime = time + answerDelay(random);
+        // An answer that lies ahead is not written yet: the question stays open.
+        if (answerTime > nowUtcMicros)
+            continue;
+        // Whoever answers has read the question.
+        texts.back().read = true;
+        text.folder = text.folder == mapi::FolderRole::Inbox ? mapi::FolderRole::Sent : mapi::FolderRole::Inbox;
+        text.text = kernel::FromUtf8(answer);
+        text.timeUtcMicros = answerTime;
+        text.read = isRead(text.folder, answerTime);
         texts.push_back(std::move(text));
     }
     return texts;
